A button with the ButtonMenu role tells a screen reader that it has a popup, but not whether its menu is open. Nothing is announced when the menu opens or closes. Someone who works by accessible actions alone, with switch access or voice control, also gets no action on the button that closes the open menu. A menu button with a menu set on it should report open or closed, signal each change however it comes about, and offer a "Close" action, described and with Escape as its key, while the menu is open. The existing actions and their order stay.

The state that `AccessibleButton` builds for a `ButtonMenu` says one thing about the menu: `hasPopup` is true. That is a fact about the kind of control, not about the moment. With the menu closed and with the menu open the interface returns the same bits for it, so a reader that asks again after a press learns nothing about what the press did.

The action list has a matching gap. An enabled menu button offers the show-menu action and the press action, followed by whatever `QAccessibleWidget::actionNames()` adds. Both of the first two open something. Once the menu is up, the ways out are to choose an entry or to press Escape, and Escape needs a key. For a person on switch access or voice control, choosing an entry only to get rid of a menu is not acceptable.

The file already takes a position on this for sheets: next to the property names there is `kSheetCloseAction`, whose value is "Close". A menu is the same situation on a smaller scale, so I want the same word for it. A voice user who has learnt "Close" on a sheet should not need another term here. I keep a separate constant, `kMenuCloseAction`, because the sheet's name would be misleading in the button class.

The obvious alternative is to let a second Press close the menu, as a toggle. I decide against it because it changes what Press means for code and assistive tools that rely on it opening the menu, and a repeated request from a bridge would then undo the first one. A separate action is purely additive: Press and ShowMenu keep their behaviour and their positions, and "Close" comes after them only while there is something to close.

Another alternative is an interface of our own for `QMenu`, with the action on the menu itself. That would mean taking over everything Qt's menu interface does for entries, just to add one action. The button is already ours, and it is the control the user came from, so the action belongs there.

For the state, Qt has three bits that fit: `expandable`, `expanded` and `collapsed`. I derive them from `isVisible()` on the menu that `menuOf()` returns, not from a flag recorded when the action runs. The menu can open by mouse, by keyboard or by action, and it can close in as many ways, so a stored flag would go stale while the widget's own visibility cannot.

A `ButtonMenu` may have no menu set, for instance if it builds one in its click handler. In that case `menuOf()` gives null and I leave all three bits unset. Reporting `collapsed` there would be a guess, and it would be wrong exactly while such a menu is open. These buttons keep the state they report today and get no "Close" action.

A state that is only correct when asked for is half of the job, because a reader mostly reacts to events. An event filter on the application already watches `QEvent::Show` for menus, so that an entry triggered through its accessible action closes its menu. That is the right place to notice openings, and `QEvent::Hide` is the counterpart for closings. Qt sets the visible attribute before it sends the show event and clears it before it sends the hide event, so anyone who queries the button's state from the notification sees the new value.

The filter has the menu in hand but needs the button. Both `QToolButton::setMenu` and `QPushButton::setMenu` add the menu's `menuAction()` to the button, so `associatedObjects()` on that action leads back to it. I still check that `menuOf(button)` is this very menu and that the button's role property is `ButtonMenu`, since an action can be attached to other things. A submenu's action belongs to its parent menu, which is no button, so submenus are skipped.

The event itself is a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed, because both flip together. `expandable` is not marked, since it stays the same while the menu opens and closes. How much of this the platform bridge forwards depends on the Qt version and still has to be checked with a real reader. The queried state is right in any case.

The filter class is called `MenuCloser`, and with this it does more than close menus. I rename it to `MenuWatcher`, move the existing connection into a small `closeOnTrigger` function, and adjust its comment. The `kClosesOnTriggerProperty` guard stays as it is, so a menu shown many times still has one connection, and that connection is still made only on a show. The one other place that names the class is its installation in `ensureAccessibleFactory()`, which has to follow.

Take an enabled menu button whose menu is open. Today its state has `hasPopup` true with `expanded` and `collapsed` both false, and its actions start with ShowMenu and Press and contain no "Close". With the new behaviour `expandable` and `expanded` are true, `collapsed` is false, and "Close" is the third action. Performing "Close" hides the menu, which sends the hide event. The state then reads `collapsed` true and `expanded` false, and the action list is back to what it is now.

A few edges follow from this. "Close" on a menu that is already closed does nothing, which matters because a tool can act on a list it read a moment earlier. A disabled button refuses it like every other action, because the check on `isEnabled()` comes first. If two menu buttons share one menu, both report it as open; that is true of the menu, and working out which of them opened it is not worth extra bookkeeping. Existing callers such as the library list's menu button probably need no change, as they only set the role.

A test should give a tool button a menu and the `ButtonMenu` role, then compare the three bits and the action names before opening, while open, and after "Close". It should also open the menu with `popup()` directly, not through the action, to pin that the state follows the menu itself. A button with the role but no menu should show none of the three bits, and a button with another role should never offer "Close". The description and the Escape key binding for "Close" deserve one check each, since a reader may speak them.

@@ -22,6 +22,8 @@
 constexpr auto kNotificationProperty = "mirvanto.notification";
 constexpr auto kClosesOnTriggerProperty = "mirvanto.closesOnTrigger";
 constexpr auto kSheetCloseAction = "Close";
+// The same word as a sheet's: one command closes whatever is open.
+constexpr auto kMenuCloseAction = "Close";
 
 QString stripMnemonic(QString text)
 {
@@ -41,6 +43,38 @@
         return push->menu();
     }
     return nullptr;
+}
+
+// The menu of `button` while it is open, or null.
+QMenu* openMenuOf(QAbstractButton* button)
+{
+    QMenu* menu = menuOf(button);
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+bool hasMenuButtonRole(const QAbstractButton* button)
+{
+    const QVariant role = button->property(kRoleProperty);
+    return role.isValid() && role.toInt() == QAccessible::ButtonMenu;
+}
+
+// Tells assistive technology that the menu buttons of `menu` went from closed
+// to open or back. The state they report is read from the menu itself.
+void notifyMenuButtons(QMenu* menu)
+{
+    // A button that is given a menu holds the menu's action.
+    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* button = qobject_cast<QAbstractButton*>(holder);
+        if (!button || menuOf(button) != menu || !hasMenuButtonRole(button)) {
+            continue;
+        }
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 class AccessibleButton final : public QAccessibleWidget {
@@ -78,6 +112,13 @@
         s.pressed = button()->isDown();
         if (role() == QAccessible::ButtonMenu) {
             s.hasPopup = true;
+            // A control with no menu set on it (it may make one as it is
+            // clicked) says nothing of being open or closed.
+            if (const QMenu* menu = menuOf(button())) {
+                s.expandable = true;
+                s.expanded = menu->isVisible();
+                s.collapsed = !menu->isVisible();
+            }
         }
         return s;
     }
@@ -88,6 +129,10 @@
         if (widget()->isEnabled()) {
             if (role() == QAccessible::ButtonMenu) {
                 names << showMenuAction() << pressAction();
+                // Only while there is something to close.
+                if (openMenuOf(button())) {
+                    names << QString::fromLatin1(kMenuCloseAction);
+                }
             } else if (button()->isCheckable() && role() != QAccessible::PageTab) {
                 names << toggleAction() << pressAction();
             } else {
@@ -100,6 +145,14 @@
     void doAction(const QString& name) override
     {
         if (!widget()->isEnabled()) {
+            return;
+        }
+        if (role() == QAccessible::ButtonMenu && name == QLatin1String(kMenuCloseAction)) {
+            // The way out of the menu for one who has no Escape key. The menu
+            // may have closed since the reader asked for the actions.
+            if (QMenu* menu = openMenuOf(button())) {
+                menu->hide();
+            }
             return;
         }
         if (name == pressAction() || name == toggleAction() || name == showMenuAction()) {
@@ -124,8 +177,19 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (role() == QAccessible::ButtonMenu && name == QLatin1String(kMenuCloseAction)) {
+            return QStringLiteral("Closes the menu, as Escape does");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QStringList keyBindingsForAction(const QString& name) const override
     {
+        if (role() == QAccessible::ButtonMenu && name == QLatin1String(kMenuCloseAction)) {
+            return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+        }
         if (name == pressAction() && !button()->shortcut().isEmpty()) {
             return {button()->shortcut().toString(QKeySequence::NativeText)};
         }
@@ -307,28 +371,48 @@
     }
 }
 
-// An entry of a menu pressed through its accessible action closes the menu,
-// as a click on it does (Qt's own press only triggers the entry).
-class MenuCloser final : public QObject {
+// Watches the menus of the application as they open and close, whatever opens
+// or closes them: the menu buttons tell of it, and an entry pressed through
+// its accessible action closes its menu.
+class MenuWatcher final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || event->spontaneous()) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if (!(shown || hidden) || event->spontaneous()) {
             return false;
         }
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu && !menu->property(kClosesOnTriggerProperty).toBool()) {
-            menu->setProperty(kClosesOnTriggerProperty, true);
-            QObject::connect(menu, &QMenu::triggered, menu, [menu] {
-                if (menu->isVisible()) {
-                    menu->hide();
-                }
-            });
-        }
+        if (!menu) {
+            return false;
+        }
+        if (shown) {
+            closeOnTrigger(menu);
+        }
+        // The menu is already visible (or no longer so) when Qt sends the
+        // event: a reader that asks for the state now gets the new one.
+        notifyMenuButtons(menu);
         return false;
+    }
+
+private:
+    // A press of an entry closes the menu, as a click on it does (Qt's own
+    // press only triggers the entry). Connected once for each menu.
+    static void closeOnTrigger(QMenu* menu)
+    {
+        if (menu->property(kClosesOnTriggerProperty).toBool()) {
+            return;
+        }
+        menu->setProperty(kClosesOnTriggerProperty, true);
+        QObject::connect(menu, &QMenu::triggered, menu, [menu] {
+            if (menu->isVisible()) {
+                menu->hide();
+            }
+        });
     }
 };
 
@@ -367,7 +451,7 @@
     // the widgets' own as it starts: ours goes in after it, on first use.
     static const bool installed = [] {
         QAccessible::installFactory(&factory);
-        qApp->installEventFilter(new MenuCloser(qApp));
+        qApp->installEventFilter(new MenuWatcher(qApp));
         return true;
     }();
     (void)installed;
